The usage line of zem-gallery offers --every-kind, --fields, --dialog and --tooltips as alternatives, yet the program accepts any mix of them. It quietly shows one page by an internal order of preference, and with --every-kind --tooltips it even handles messages for a page that is not on screen. A test script with a leftover option can therefore drive the wrong page unnoticed. Two different page options should print the usage to standard error and end with status 2. Repeating the same option should stay harmless, and every single-page command line should behave as it does now.

The page to show is held today in four independent booleans of `Gallery`: `every_kind`, `fields`, `dialog` and `tooltips`. Four booleans can describe sixteen combinations, while the program has only five pages: the default one and one for each option. The usage text already separates the four options with `|`, so the documented contract is that at most one is given. Nothing in `main` enforces that, because each branch just sets its own flag and the loop goes on.

What happens with a mix is then decided by the order of the checks in `view()` and `update()`. `view()` tests `fields`, then `dialog`, then `tooltips`, and finally picks between `every_kind_page` and the default page. `update()` tests `fields`, then `dialog`, then `every_kind`, and never mentions `tooltips`. The two functions therefore encode the same decision twice, and they do not agree in every case.

Take `--dialog --fields` first. Under the present lines both flags become true, `view()` returns `fields_page(field_state)`, and `update()` takes the fields branch and returns before it reaches the dialog branch. Whoever wrote the command line wanting the dialog gets two text fields, and a message with `which` equal to "Open" would be dropped. The order of the arguments does not matter, so the later option does not win either.

The second case is `--every-kind --tooltips`. Here `view()` returns `tooltips_page()`, but `update()` gets past all its early returns and works on `state`, the state of the page with every kind. The harm is small, since the tooltips page takes no state, but it shows that the flags let the two functions disagree about which page is up. A new page would have to be threaded through both chains in the right order to avoid the same mismatch.

The cause is the representation, so that is what I change. A `Page` enumeration with `Basic`, `EveryKind`, `Fields`, `Dialog` and `Tooltips` names the five pages, and `Gallery` holds a single `page` that starts as `Page::Basic`. A mix can then no longer be stored at all, and both `view()` and `update()` read the same value. `print_messages` stays a separate boolean, because it really is independent of the page and the usage text puts it in its own brackets.

I could instead keep the booleans and count how many are set after the loop in `main`. That would reject the bad command lines with fewer changes, but the order of preference would survive in two places as dead logic, and the next page would need another flag, another branch and another term in the count. Letting the last option win is also possible, but it contradicts the usage text and still hides the mistake from a script. A refusal is the more useful answer for a program whose comment says that tests drive it.

The mapping from argument to page goes into `page_option`, which returns an empty optional for anything that is not one of the four options. `main` then needs one branch for all of them. In that branch I refuse when a page other than `Page::Basic` is already chosen and it differs from the new one. `Page::Basic` can serve as the mark for nothing chosen yet because no option selects it.

The inequality matters for repeats. With `--fields --fields`, the present lines set the same flag twice and the fields page appears. Under the new lines the second argument finds `app.page` equal to `Page::Fields`, so the check passes and the assignment stores the same value again. Refusing that would break a harmless command line for no benefit. With `--dialog --fields`, the second argument finds `Page::Dialog`, which is neither `Basic` nor `Fields`, and the program prints the usage and returns 2.

The refusal should look the same as the one for an unknown argument, so the `fprintf` moves unchanged into a small `usage()` that returns 2, and both places return its result. The text already states the rule with its `|` signs, so it needs no rewording. Both returns happen inside the argument loop, before `zem::run` is called, so a bad command line ends without a window being opened.

A `--size` or `--title` whose value is missing or unusable must still end in the usage. Today such an argument fails its own condition, matches none of the following comparisons and lands in the last `else`. With the new chain it fails the same condition, is not `--print-messages`, gets an empty optional from `page_option`, and lands in the same `else`. So these cases give the same text and the same status.

In `update()` a `switch` on `page` replaces the chain of early returns, and the longer branches become `update_fields`, `update_dialog` and `update_every_kind`. The bodies are the ones that stand there now. In particular, `update_fields` still returns without printing for a message that is neither "first" nor "second", and it still flushes after each `NAME=TEXT` line, which matters to a reader at the other end of a pipe. `print(m)` still runs ahead of the page's own handling when `print_messages` is set, so the order of the output lines is preserved when both kinds of output are on.

One detail differs for the tooltips page given alone. Today a message "Primary" there would flip `on`, because the `!every_kind` branch covers that page as well. The new `switch` does nothing for `Page::Tooltips`. This cannot be noticed, since `on` is passed only to the default page and `view()` does not build that page while the tooltips are shown.

Both switches list all the enumerators and have no `default`, so a compiler that warns about unhandled enumerators points at both functions when a page is added. In `view()` the `Basic` case breaks out to a final `return zem::gallery::page(on, 0.6f)`, which also spares a warning about reaching the end of a function that returns a value. The `page` member does not clash with that function, because the call is fully qualified. I also include `<optional>`, `<utility>` and `<vector>` directly, as the code uses types and functions from them and now relies on `std::optional` in one more place. The comment at the top gains the rule about the page options, since it is the only description of them beside the usage text.

A test should pin down the command line, which needs no display for the refusals. Each of the six pairs of different page options, in both orders, should give status 2 and the usage on standard error. With a display, `--fields --fields` should show the fields page, and each option alone, with and without `--print-messages`, should show its page and write the same lines as before. The case to watch is `--fields --print-messages`, where the message line must still come ahead of the `NAME=TEXT` line.

@@ -13,6 +13,8 @@
 // keyboard focus tests drive). --tooltips shows three icon-only buttons
 // whose tooltips are short, as long as a partition's row gives and longer
 // than one line of a bubble (what tests of the tooltip's look hover).
+// These four options each choose the page, so two different ones are refused
+// with the usage and status 2; the same one given twice counts once.
 
 #include "gallery_page.hpp"
 
@@ -20,9 +22,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The page the window shows: Basic unless an option chooses another.
+enum class Page { Basic, EveryKind, Fields, Dialog, Tooltips };
+
+// The page a command-line option chooses; none for any other argument.
+std::optional<Page> page_option(const char* arg) {
+    if (std::strcmp(arg, "--every-kind") == 0) return Page::EveryKind;
+    if (std::strcmp(arg, "--fields") == 0) return Page::Fields;
+    if (std::strcmp(arg, "--dialog") == 0) return Page::Dialog;
+    if (std::strcmp(arg, "--tooltips") == 0) return Page::Tooltips;
+    return std::nullopt;
+}
 
 struct Gallery {
     using Msg = zem::gallery::Pressed;
@@ -30,11 +47,8 @@
     std::optional<std::pair<uint32_t, uint32_t>> size;
     std::optional<std::string> title;
     bool on = true;
-    bool every_kind = false;
+    Page page = Page::Basic;
     bool print_messages = false;
-    bool fields = false;
-    bool dialog = false;
-    bool tooltips = false;
     zem::gallery::GalleryState state;
     zem::gallery::FieldsState field_state;
     zem::gallery::DialogState dialog_state;
@@ -48,23 +62,28 @@
     std::vector<Msg> poll() { return {}; }
     void update(Msg m) {
         if (print_messages) print(m);
-        if (fields) {
-            if (m.which == "first") field_state.first = m.text;
-            else if (m.which == "second") field_state.second = m.text;
-            else return;
-            std::printf("%s=%s\n", m.which.c_str(), m.text.c_str());
-            std::fflush(stdout);
-            return;
-        }
-        if (dialog) {
-            if (m.which == "Open") dialog_state.open = true;
-            else if (m.which == "Close") dialog_state.open = false;
-            return;
-        }
-        if (!every_kind) {
+        switch (page) {
+        case Page::Basic:
             if (m.which == "Primary") on = !on;
             return;
+        case Page::EveryKind: return update_every_kind(m);
+        case Page::Fields: return update_fields(m);
+        case Page::Dialog: return update_dialog(m);
+        case Page::Tooltips: return; // the page has no state
         }
+    }
+    void update_fields(const Msg& m) {
+        if (m.which == "first") field_state.first = m.text;
+        else if (m.which == "second") field_state.second = m.text;
+        else return;
+        std::printf("%s=%s\n", m.which.c_str(), m.text.c_str());
+        std::fflush(stdout);
+    }
+    void update_dialog(const Msg& m) {
+        if (m.which == "Open") dialog_state.open = true;
+        else if (m.which == "Close") dialog_state.open = false;
+    }
+    void update_every_kind(const Msg& m) {
         auto& s = state;
         if (m.which == "Primary" || m.which == "Wi-Fi") s.switch_on = !s.switch_on;
         else if (m.which == "Advance") s.progress = s.progress >= 1.0f ? 0.0f : s.progress + 0.25f;
@@ -84,10 +103,14 @@
         std::fflush(stdout);
     }
     zem::Element view() {
-        if (fields) return zem::gallery::fields_page(field_state);
-        if (dialog) return zem::gallery::dialog_page(dialog_state);
-        if (tooltips) return zem::gallery::tooltips_page();
-        return every_kind ? zem::gallery::every_kind_page(state) : zem::gallery::page(on, 0.6f);
+        switch (page) {
+        case Page::Basic: break;
+        case Page::EveryKind: return zem::gallery::every_kind_page(state);
+        case Page::Fields: return zem::gallery::fields_page(field_state);
+        case Page::Dialog: return zem::gallery::dialog_page(dialog_state);
+        case Page::Tooltips: return zem::gallery::tooltips_page();
+        }
+        return zem::gallery::page(on, 0.6f);
     }
 };
 
@@ -97,6 +120,14 @@
     if (std::sscanf(s, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0) return false;
     out = {w, h};
     return true;
+}
+
+// Prints the usage; returns the status a refused command line ends with.
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: zem-gallery [--size WxH] [--title TEXT] [--every-kind | --fields | --dialog | --tooltips] [--print-messages]\n");
+    return 2;
 }
 
 } // namespace
@@ -110,21 +141,14 @@
             ++i;
         } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
             app.title = argv[++i];
-        } else if (std::strcmp(argv[i], "--every-kind") == 0) {
-            app.every_kind = true;
         } else if (std::strcmp(argv[i], "--print-messages") == 0) {
             app.print_messages = true;
-        } else if (std::strcmp(argv[i], "--fields") == 0) {
-            app.fields = true;
-        } else if (std::strcmp(argv[i], "--dialog") == 0) {
-            app.dialog = true;
-        } else if (std::strcmp(argv[i], "--tooltips") == 0) {
-            app.tooltips = true;
+        } else if (const auto chosen = page_option(argv[i])) {
+            // One window shows one page: a second, different choice is refused.
+            if (app.page != Page::Basic && app.page != *chosen) return usage();
+            app.page = *chosen;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: zem-gallery [--size WxH] [--title TEXT] [--every-kind | --fields | --dialog | --tooltips] [--print-messages]\n");
-            return 2;
+            return usage();
         }
     }
     zem::run(std::move(app));
